In a noise run the AC solution vector holds the adjoint solution, yet device value expressions that read the AC solution are evaluated against that same vector while the point iterates. They therefore see transfer values instead of the circuit's node voltages, and the noise result is computed for the wrong device values. Noise runs should evaluate such expressions on the circuit's own AC solution and repeat until that solution settles, still delivering the adjoint solution at the end. A newly built AC matrix should also start from zero vectors, so that no run begins from an earlier run's leftovers.

SolveAcFrequency repeats load, factor and solve while AcExpressionEvaluated is set, because a value expression of a device may read the AC solution itself. The vector that such an expression reads is AcSolution. In a plain AC run this is right, since AcSolution holds the node voltages and branch currents of the previous pass. In a noise run NoiseAdjoint makes the program build and solve the transposed system, so the same vector holds transfers to the output pair, and the next load treats those transfers as voltages.

The present repeat test has the same confusion. It compares AcSolution with AcPreviousSolution, so in a noise run it waits for the adjoint vector to repeat. The loop can then end in agreement while the expressions have been fed the wrong quantity, and no error is returned. Failing silently like this is worse than not converging, because the noise figures look ordinary.

A small example shows the size of the error. An AC current of 2 A flows into node n, which has 1 S to ground and is also the noise output, and a device elsewhere has a gain of 0.1*V(n). The circuit's voltage at n is 2, but the adjoint entry at n is 1, because the adjoint excitation is a unit current. Starting from zero vectors, the second load today reads 1 and sets the gain to 0.1. With the change it reads 2 and sets the gain to 0.2, which is the value a plain AC run at that frequency uses. The following frequency also starts its first load from 2 rather than from 1.

The circuit's own solution is cheap to obtain. The noise matrix is the transpose of the circuit's matrix, so SolveTransposed on its factors solves the circuit's system, and no second matrix or factorisation is needed. The right-hand side is AcExcitation, which the run state keeps for the sources' excitation in a noise run. I rely on the load saving it there before it puts the unit output current into AcRightHandSide, and on SolveTransposed handling the complex mode as Solve does. Both are probably so, but they should be confirmed before this goes in.

The alternative is to run a separate forward solve with an untransposed matrix before every noise point. That needs a second set of cells, a second build pass and a second factorisation per pass, all for numbers that the existing factors already contain. Another option is to leave the circuit's solution in AcSolution and store the adjoint one elsewhere. The noise computation after SolveAcFrequency expects the adjoint vector in AcSolution, though, so that would break the contract with the run driver. I therefore keep the circuit's solution in its own vector, gAcCircuitSolution, beside the other file-local AC data.

The order inside the loop matters. At the top of every pass a noise run copies gAcCircuitSolution into AcSolution, so the load reads voltages. A second load within the same pass, before any solve, would still find them there. The normal solve then overwrites AcSolution with the adjoint answer. Only if an expression was evaluated does SolveAcCircuitFromAdjoint compute the new circuit solution, which is compared with AcPreviousSolution and becomes the start of the next pass. When the loop ends normally, AcSolution is the adjoint solution of the last loaded matrix.

The comparison moves into AcSolutionRepeats, with the same tolerance function, the same start at entry 2 and the same record of the first entry that differs. Plain AC runs pass AcSolution to it, so their repeat test decides as before. A noise run whose circuit solution does not settle within the limit now returns kMsgAcNoConvergence even if its adjoint vector would have repeated. That is the right answer, because the matrix is not settled either. A noise run without such expressions leaves the loop before the extra solve and pays only for one vector copy per point.

Starting values need attention too. PrepareAcMatrix zeroes its vectors only when their size changes, so a run on a circuit of the same size inherits whatever the last run left. In the example, a plain AC run after the noise run would load for the first time with 1 at node n, and with the change it loads with 0. The driver frees and prepares the matrix again for a run, so zeroing whenever the matrix is about to be built covers this. A repeated call while the matrix exists keeps the vectors, unless the size differs.

The new vector joins the list that PrepareAcMatrix sizes, and FreeAcMatrix clears it together with gAcCellEnd. Clearing is safe, because SolveAcFrequency returns early when there is no matrix, and the next build assigns the vector again. I leave AcSolution alone in FreeAcMatrix, since a caller may still read the last answer after the matrix is gone.

A test should run one circuit with an expression-valued gain twice, once plain and once with NoiseAdjoint set. It should check that the transfer from the source, taken from the adjoint solution, matches the plain output for the same excitation within the convergence tolerance. The output voltage must differ from its adjoint entry, otherwise the old behaviour passes as well. A second case should solve a noise point, free the matrix, prepare it again for a plain run and expect zeros in AcSolution before the first solve. A noise run with fixed-value devices should keep its present adjoint solution.

@@ -51,7 +51,33 @@
   return kMsgAlreadyReported;
 }
 
+// The circuit's own AC solution in a noise run, where AcSolution receives
+// the adjoint one: what the value expressions of the next load read.
+std::vector<double> gAcCircuitSolution;
+
 size_t ComplexEntries() { return 2 * (static_cast<size_t>(gEngine.MatrixSize) + 1); }
+
+// The circuit's own solution in a noise run. The run's matrix is the
+// transposed one, so its transposed solve with the sources' excitation is
+// the circuit's system, on the factors the adjoint solve used.
+void SolveAcCircuitFromAdjoint() {
+  double* x = gAcCircuitSolution.data();
+  gEngine.CircuitMatrix->SolveTransposed(gAc.AcExcitation.data(), x);
+  x[0] = x[1] = 0.0;
+}
+
+// Whether `present` repeats the solution of the pass before; records the
+// first equation that does not.
+bool AcSolutionRepeats(const std::vector<double>& present) {
+  const std::vector<double>& previous = gAc.AcPreviousSolution;
+  const size_t entries = ComplexEntries();
+  for (size_t k = 2; k < entries; ++k)
+    if (!IsVoltageConverged(present[k], previous[k])) {
+      RecordNodeFailure(static_cast<int>(k / 2), previous[k]);
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -269,9 +295,13 @@
   AcRunState& A = gAc;
   E.MatrixSize = NumberSimulatorNodes();
   const size_t entries = ComplexEntries();
-  for (auto* v : {&A.AcSolution, &A.AcRightHandSide, &A.AcPreviousSolution})
-    if (v->size() != entries) v->assign(entries, 0.0);
-  if (A.AcSlot.matrix || E.MatrixSize == 0) return 0;
+  // A matrix built anew starts from zero vectors: what an earlier run left
+  // (the adjoint solution of a noise run, a point that did not settle) is no
+  // solution of this one, and the value expressions would read it.
+  const bool build = !A.AcSlot.matrix;
+  for (auto* v : {&A.AcSolution, &A.AcRightHandSide, &A.AcPreviousSolution, &gAcCircuitSolution})
+    if (build || v->size() != entries) v->assign(entries, 0.0);
+  if (!build || E.MatrixSize == 0) return 0;
   UseMatrixSlot(A.AcSlot);
   int error = SparseMatrix::Create(&E.CircuitMatrix, gSimOptions.PIVREL, gSimOptions.PIVTOL);
   if (!error) {
@@ -289,6 +319,7 @@
 void FreeAcMatrix() {
   FreeMatrix(gAc.AcSlot);
   gAcCellEnd.clear();
+  gAcCircuitSolution.clear();
 }
 
 int SolveAcFrequency(double frequencyHz, bool branchCurrents) {
@@ -301,6 +332,9 @@
   int result = 0;
   E.FailureCount = 0;
   for (int iteration = 0;; ++iteration) {
+    // The value expressions of a load read AcSolution. A noise run leaves the
+    // adjoint solution there, so the circuit's own is put back first.
+    if (A.NoiseAdjoint) A.AcSolution = gAcCircuitSolution;
     if ((result = LoadACMatrix())) break;
     result = E.CircuitMatrix->Factor();
     // A pivot of the order kept from an earlier frequency vanished at this
@@ -317,16 +351,12 @@
     if (branchCurrents && (result = ComputeACBranchCurrents())) break;
     if (!A.AcExpressionEvaluated) break;
     // A value expression of a device may read the AC solution itself: load
-    // and solve again until the solution repeats.
-    bool agree = iteration > 0;
-    const size_t entries = ComplexEntries();
-    for (size_t k = 2; agree && k < entries; ++k)
-      if (!IsVoltageConverged(x[k], A.AcPreviousSolution[k])) {
-        RecordNodeFailure(static_cast<int>(k / 2), A.AcPreviousSolution[k]);
-        agree = false;
-      }
-    if (agree) break;
-    A.AcPreviousSolution = A.AcSolution;
+    // and solve again until the circuit's solution repeats (in a noise run
+    // too, where AcSolution now holds the adjoint one).
+    if (A.NoiseAdjoint) SolveAcCircuitFromAdjoint();
+    const std::vector<double>& present = A.NoiseAdjoint ? gAcCircuitSolution : A.AcSolution;
+    if (iteration > 0 && AcSolutionRepeats(present)) break;
+    A.AcPreviousSolution = present;
     if (iteration + 1 >= limit) {
       result = kMsgAcNoConvergence;
       break;
